The JSON tests leave several promises of the JSON header unchecked. Nothing covers json_column_sum, neither its total nor its error flag. Every text is parsed from its beginning, so the start position of nx_json_parse_utf8 is never exercised. The look-up test does not check access to object members by index, the one shared node for missing items, or string copies at the exact buffer size. Please extend the tests to cover these behaviours as the header documents them, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The header makes more promises about the JSON tree than these tests check. The clearest gap is json_column_sum: it returns a total and reports trouble through an output parameter, and no test here calls it. The second gap follows from the helper struct parsed. Its constructor takes only a string and calls nx_json_parse_utf8(text), so the start argument always has its default of 0. A parser that ignored start altogether would still pass.

The look-up test has smaller gaps of the same sort. It reads nx_json_item for indexes 0, 1, 99 and -1 of a two-item list and compares int_value. Index 2, the first one past the end, is not tried in that check, and neither is an object. Comparing a value with 0 also cannot tell the shared null node from some other zero-filled node, although the header says that a missing node is the one shared null node. Comparing addresses settles that.

For the start position I give the constructor of parsed a second parameter that defaults to 0 and pass it on to the parser. Calling nx_json_parse_utf8 directly in a new test would also work, but then the test would have to keep the text alive itself. The struct exists precisely because the nodes point into the text. With the default, a construction from one string still parses from position 0, so existing uses keep their meaning.

An HTTP-like reply makes a good example for the start position. The text is a status line, an empty line and then an object with "n":7. From position 0 the parser meets "HTTP", which is not a JSON value, so the tree must be empty. From head.size() it must find the object, and the path "n" must give 7. I also read the string at "a.s", because its escape is decoded in place and its pointer must be right at a non-zero offset. Under the present constructor only the first of these two cases can be written.

A second example separates the position from the rule that text after the value is ignored. In "[1] [2]", position 0 gives a list whose first item is 1, and the second list is ignored. Position 4 is the second bracket and gives 2. Position 3 is the blank before it and must also give 2, since blanks may precede a value. The expected row is therefore "1|2|2". A parser that always began at 0 would give "1|1|1". I let the small lambda return -1 when there is no tree, so a rejected text shows up as a failed comparison instead of a null dereference.

For json_column_sum I want the total and the flag compared together, so a lambda joins them with fields, as the other tests do. Three children with "n" values of 5, -2 and 40 give "43|0", and the extra member "m":100 shows that only the requested key is added. Two values of 3000000000 give "6000000000|0", which fails if the sum is ever kept in 32 bits. An empty object gives "0|0", because no child lacks the integer.

The error case needs more than one kind of gap. In the object named "gaps", one child has no "n", one has "n" as the string "7", and one is a plain number instead of an object. The remaining two children hold 5 and 3. The header says that the other children are still added, so the result must be "8|1". I place the child with 3 last, so that an implementation that stops at the first gap gives 5 and fails.

For nodes that are not objects, the header promises only that the flag is 1. It does not state the returned sum, so I check only the flag there, for a list, a number and a missing path. I also set the flag to 0 before each call. The header does not say outright that a stale 1 is cleared, and a test should not settle that question silently.

In the look-up test, the new lines rely on the text having two members named "dup" at positions 4 and 5 of the root object. By index both are reachable, with the values 1 and 2, while nx_json_get gives the first. The key "a.b" shows a similar distinction: nx_json_get treats it as one key and gives 1, while json_get_long_by_path splits it at the dot and gives 5. I then compare the addresses of three missing look-ups, and check that the null written in the text at "a.n" has a different address, because it is a real member.

The last piece is the buffer boundary of json_get_str_by_path. The string at "a.s" has five characters, so a six-byte buffer must hold it whole, and a five-byte buffer must lose only the final x to the terminator. These two sizes lie on either side of the limit, where an off-by-one error would appear. Both calls must return 1, since truncation is not a failure. All the expected values come from the header's comments, so these checks should hold with the program as it stands.

@@ -1,4 +1,7 @@
 // The JSON tree and the splitting of URLs and strings.
+#include <cstddef>
+#include <cstdint>
+
 #include "support/tarn_json.h"
 #include "support/tarn_parse_url.h"
 #include "test_helpers.h"
@@ -11,7 +14,8 @@
     // the constructor argument, because the nodes point into the text that stays in the object.
     std::string text;
     nx_json_tree tree;
-    explicit parsed(std::string json) : text(std::move(json)), tree(nx_json_parse_utf8(text)) {}
+    explicit parsed(std::string json, std::size_t start = 0)
+        : text(std::move(json)), tree(nx_json_parse_utf8(text, start)) {}
     const nx_json& operator*() const { return *tree; }
 };
 
@@ -35,6 +39,17 @@
     EXPECT_EQ(fields(nx_json_item(list, 0).int_value, nx_json_get(nx_json_item(list, 1), "x").int_value,
                      nx_json_get(nx_json_item(list, 99), "x").int_value, nx_json_item(list, -1).int_value),
               "1|2|0|0");
+    // An object is indexed like a list, so both members named "dup" can be reached; by key it is the first.
+    EXPECT_EQ(fields(nx_json_item(*json, 4).key, nx_json_item(*json, 4).int_value, nx_json_item(*json, 5).key,
+                     nx_json_item(*json, 5).int_value, nx_json_get(*json, "dup").int_value),
+              "dup|1|dup|2|1");
+    // A dot belongs to the key in nx_json_get but separates two keys in a path.
+    EXPECT_EQ(fields(nx_json_get(*json, "a.b").int_value, json_get_long_by_path(*json, "a.b")), "1|5");
+    // Look-ups that find nothing share one node; a null in the text has a node of its own.
+    const nx_json& missing = nx_json_get(*json, "missing");
+    EXPECT_EQ(&json_get_item_by_path(*json, "a.missing"), &missing);
+    EXPECT_EQ(&nx_json_item(list, 2), &missing);
+    EXPECT_NE(&json_get_item_by_path(*json, "a.n"), &missing);
     char text[8] = "zzzzzzz";
     // With a size of 4 the copy keeps three characters of t"A\nx and a terminator, and it still
     // returns 1.
@@ -43,6 +58,39 @@
     // "a.b" names a number, not a string, so the call returns 0 and leaves an empty string.
     EXPECT_EQ(json_get_str_by_path(*json, "a.b", text, sizeof text), 0);
     EXPECT_EQ(fields(text, int{text[7]}), "|0");  // ended at its last byte too
+    // The string has five characters: six bytes hold it whole, five bytes cost it the last one.
+    char whole[6] = "";
+    EXPECT_EQ(json_get_str_by_path(*json, "a.s", whole, sizeof whole), 1);
+    EXPECT_STREQ(whole, "t\"A\nx");
+    char cut[5] = "";
+    EXPECT_EQ(json_get_str_by_path(*json, "a.s", cut, sizeof cut), 1);
+    EXPECT_STREQ(cut, "t\"A\n");
+}
+
+TEST(Json, ColumnSumAddsOneMemberOverTheChildren) {
+    const parsed json(
+        R"({"all":{"x":{"n":5,"m":100},"y":{"n":-2},"z":{"n":40}},)"
+        R"("wide":{"x":{"n":3000000000},"y":{"n":3000000000}},"empty":{},)"
+        R"("gaps":{"x":{"n":5},"y":{"m":9},"z":{"n":"7"},"w":4,"v":{"n":3}},)"
+        R"("list":[{"n":1}],"number":6})");
+    ASSERT_TRUE(json.tree);
+    // The sum of the members "n" and the error flag.
+    const auto sum = [&](const std::string& path) {
+        int error_flag = 0;
+        const std::int64_t total = json_column_sum(json_get_item_by_path(*json, path), "n", error_flag);
+        return fields(total, error_flag);
+    };
+    EXPECT_EQ(sum("all"), "43|0");
+    EXPECT_EQ(sum("wide"), "6000000000|0");
+    EXPECT_EQ(sum("empty"), "0|0");
+    // No "n", a string "n" and a child that is no object set the flag; the children after them still count.
+    EXPECT_EQ(sum("gaps"), "8|1");
+    // For a node that is not an object only the flag is promised, not the sum.
+    for (const char* const path : {"list", "number", "missing"}) {
+        int error_flag = 0;
+        json_column_sum(json_get_item_by_path(*json, path), "n", error_flag);
+        EXPECT_EQ(error_flag, 1) << path;
+    }
 }
 
 TEST(Json, NumbersMayHaveFormsOutsideTheJsonStandard) {
@@ -58,6 +106,23 @@
         const nx_json& node = nx_json_get(*json, "v");
         return fields(node.int_value, node.dbl_value, nx_json_get_type(node));
     });
+}
+
+TEST(Json, ParsingBeginsAtTheGivenPosition) {
+    // The head of the reply is not JSON, so there is a tree only from the position of the body.
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string reply = head + R"({"a":{"s":"x\ty"},"n":7})";
+    EXPECT_FALSE(parsed(reply).tree);
+    const parsed body(reply, head.size());
+    ASSERT_TRUE(body.tree);
+    EXPECT_EQ(json_get_long_by_path(*body, "n"), 7);
+    EXPECT_STREQ(json_get_item_by_path(*body, "a.s").text_value, "x\ty");
+    // Position 3 is the blank before the second list, position 4 its bracket.
+    const auto first_item = [](std::size_t start) {
+        const parsed json("[1] [2]", start);
+        return json.tree ? nx_json_item(*json, 0).int_value : std::int64_t{-1};
+    };
+    EXPECT_EQ(fields(first_item(0), first_item(3), first_item(4)), "1|2|2");
 }
 
 TEST(Json, InvalidOrExcessiveTextsAreRejected) {
